The heuristic's joining and ending rules are written twice in the post-processing unit, once for a whole text and once in `Joiner`, so a change to one can silently miss the other. The work is also wasteful: every phrase is converted between UTF-8 and code points several times, and `heuristic` holds its whole result as code points before encoding it. Both ways should follow one shared set of rules, build their result as UTF-8 and convert each phrase only once. The results must stay exactly as they are today, including for broken UTF-8.

`heuristic` and `Joiner` are meant to give the same text for the same phrases, but today the only parts of the rule they share are `ends_in_final_mark` and `sentence_of`. That function cuts the trailing separators and raises the first letter. Everything after it exists twice: skipping an empty sentence, putting ". " between two sentences, and adding a full stop when no final mark is there. `heuristic` does this on a `std::u32string` named `joined`, while `Joiner::add` and `Joiner::take` do it on the UTF-8 member `_text`. If one copy changes and the other does not, a text built phrase by phrase differs from the same text built at once.

The second weakness is the number of conversions. `sentence_of` decodes the piece, trims it, encodes it for `_capitalize`, and decodes what comes back. `_capitalize` itself decodes and, when it finds a letter, encodes again. `Joiner::add` then encodes the result once more. One phrase with a letter therefore goes through three decodes and three encodes, although a single pass in each direction is enough.

`heuristic` also keeps the whole result in `joined`, where a code point takes four bytes, and only then calls `_encode`. Before that it copies the pieces into a `Segments`. For a long dictation this costs several times the memory of the finished text, with no benefit, because the joining and the final mark need nothing that UTF-8 cannot answer.

I therefore want the shared unit to be the building of the text and not just of one sentence. `append_sentence` takes the UTF-8 text so far and one piece, and does the trimming, the capital, the separator and the skipping. `end_text` adds the full stop where it is missing. `heuristic`, `Joiner::add` and `Joiner::take` then keep only what really differs between them, namely where the phrases come from and what happens to blank ones.

Another way would be to let `heuristic` create a `Joiner` and feed it. That does not fit, because `Joiner::add` strips each phrase, while the fallback in `heuristic`, which cuts the text at double blanks, passes its pieces on unstripped. With "a   b", which has three blanks, the second piece is " b" and the result is "A. B." with two blanks after the first full stop. Going through `Joiner` would lose one of them. Two small functions on a string leave that detail where it is.

Trimming can work on the bytes directly. The separators are a blank, a comma, a semicolon, a colon and a hyphen, all of them ASCII, and in `_decode` an ASCII byte always stands for itself, even right after a cut sequence. So `find_last_not_of` on the UTF-8 piece stops at the same place as popping code points off the end does. It also recognises a piece of nothing but separators before anything is decoded.

The final mark needs a little more care, because "…" takes three bytes, E2 80 A6. The byte E2 is never a continuation byte, so no earlier broken sequence can swallow it, and a text ending in these three bytes decodes to U+2026 at the end. A helper that returns the size of the mark in bytes, 0, 1 or 3, serves both uses: `end_text` asks whether it is 0, and `_without_final_period` uses the size to cut. It also replaces the loop in `Joiner::take` that steps back to the last lead byte so as to decode only that code point.

Broken UTF-8 is the case most easily changed by accident. `_capitalize` returns its argument untouched when there is no letter, so broken bytes survive there. A sentence in the heuristic, by contrast, always has them replaced by U+FFFD, because `sentence_of` decodes first. If `append_sentence` simply called `_capitalize` on the bytes, a phrase such as "12" followed by FF would keep its FF. I therefore move the letter search into a helper that works on code points and reports whether it found a letter. `append_sentence` decodes once, applies it and always encodes, while `_capitalize` uses the answer to choose between the encoded text and the original.

`_without_final_period` has the same kind of asymmetry. Without a final mark it returns the text as it came, and with one it returns a text that went through code points. I keep both: only the part before the mark is decoded and encoded again, so "Wait?!" still becomes "Wait?", and broken bytes in front of a removed mark still come out as U+FFFD. The gain is that a text without a mark is no longer decoded at all.

Take the phrases "hello", "-" and "so, well -" as an example. Today `heuristic` collects three pieces, `sentence_of` gives "Hello", an empty string and "So, well", the loop skips the empty one, and the result is "Hello. So, well." With the new functions the text grows from "Hello" to "Hello. So, well", the lone hyphen returns early, and `end_text` adds the full stop. A `Joiner` in the heuristic mode arrives at the same text through the same two functions.

One distinction in `heuristic` must not get lost when the list of pieces goes away. The fallback to double blanks runs only if no phrase has content, not if no phrase produced a sentence. With the text "hello" and the single phrase "-", the result today is empty, because the hyphen counts as a phrase with content. Testing whether the output is empty would wrongly bring the words of the text back, so I record separately that a phrase with content was met. The fallback also keeps its check for blank pieces, since a piece holding only a tab is no separator in the sense of `TRAILING`.

For the output I reserve the size of the text plus one byte per phrase and one more. A blank between two phrases becomes a full stop and a blank, so this is about what the result needs, and it affects only the capacity. When there are neither phrases nor double blanks, the single piece is the whole text, and it is still held as code points while its letter is raised. That happens once, where `sentence_of` decodes it twice and `_capitalize` once more.

No signature changes and no caller has to be touched. `take_recovery.cpp` still calls `take()`, and the fuzz target still calls `heuristic` with a text and its segments. In `Joiner::take` the blank text is still handed back without a full stop, and the "off" text still keeps whatever end it has, because `end_text` runs only in the heuristic mode. The comment at the top of the file names `sentence_of` as the shared point, so it has to describe the new arrangement.

Tests should pin the agreement of the two ways more than any single string: the same phrases through `heuristic` and through a `Joiner` give equal texts, with phrases of only separators, a last phrase ending in "…", and phrases with a stray FF, both with and without a letter. Beside these belong the text "hello" with the phrase "-", the three blanks in "a   b", and `_without_final_period` on broken text with and without a mark. All of these expectations already hold for the present behaviour, so they protect the rewrite without redefining anything.

@@ -1,9 +1,11 @@
 /*
  * Builds sentences out of recognised phrases by rule: separators are cut off the end of a phrase,
  * its first letter is raised, and the results are strung together with full stops. heuristic does
- * this for a whole text and Joiner phrase by phrase, both through sentence_of, so a change to the
- * rule reaches both. Letter work runs on code points, with _decode and _encode at the borders. Two
- * separate ways lead to a processor: the unit-level apply uses the process-wide backend under
+ * this for a whole text and Joiner phrase by phrase, both through append_sentence and end_text,
+ * so a change to the rule, to what joins two sentences or to the final mark reaches both. They
+ * build the text as UTF-8; letter work runs on code points, one phrase at a time, with _decode
+ * and _encode at the borders. Two separate ways lead to a
+ * processor: the unit-level apply uses the process-wide backend under
  * backend_lock, while get_mode and live look a name up in the fixed MODES table and do not see a
  * replaced backend.
  */
@@ -106,15 +108,24 @@
 
 namespace {
 
-// Final marks are left out of this set on purpose of the rule: they must survive sentence_of, so
-// that ends_in_final_mark can still find them.
-constexpr std::u32string_view TRAILING = U" ,;:-";
-
-bool ends_in_final_mark(std::u32string_view s) {
-    if (s.empty())
-        return false;
-    const char32_t last = s.back();
-    return last == U'.' || last == U'!' || last == U'?' || last == U'\u2026';
+// Final marks are left out of this set on purpose of the rule: they must survive append_sentence,
+// so that final_mark_size can still find them. All of these are ASCII and can be cut off the UTF-8
+// text itself, as such a byte is never part of a longer sequence.
+constexpr std::string_view TRAILING = " ,;:-";
+
+// U+2026, the one final mark that takes more than one byte.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// How many bytes the final mark at the end of a UTF-8 text takes; 0 when there is none. The last
+// bytes alone decide: E2 is never a continuation byte, so E2 80 A6 at the end is U+2026 whatever
+// stands before it, broken sequences included.
+std::size_t final_mark_size(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char last = text.back();
+    if (last == '.' || last == '!' || last == '?')
+        return 1;
+    return text.ends_with(ELLIPSIS) ? ELLIPSIS.size() : 0;
 }
 
 // The result is a string because one letter may become several. ICU works in UTF-16, so c is first
@@ -140,6 +151,18 @@
     return out;
 }
 
+// Raises the first letter of s in place; leading digits, quotes and blanks are passed over. False
+// when there is no letter, and s is then as it was.
+bool raise_first_letter(std::u32string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (u_isalpha(static_cast<UChar32>(s[i]))) {
+            s.replace(i, 1, to_upper(s[i]));
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string to_lower(std::string_view text) {
     std::u16string src;
     for (char32_t c : _decode(text)) {
@@ -258,29 +281,37 @@
 // ---- The heuristic ---------------------------------------------------------------------
 
 std::string _capitalize(const std::string& sentence) {
-    // Leading digits, quotes and blanks are passed over: "2 apples" becomes "2 Apples". A sentence
-    // without a letter is returned as it came.
+    // "2 apples" becomes "2 Apples". A sentence without a letter is returned as it came, with any
+    // broken bytes it has.
     std::u32string s = _decode(sentence);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (u_isalpha(static_cast<UChar32>(s[i]))) {
-            s.replace(i, 1, to_upper(s[i]));
-            return _encode(s);
-        }
-    }
-    return sentence;
+    return raise_first_letter(s) ? _encode(s) : sentence;
 }
 
 namespace {
 
-// One piece as the heuristic makes a sentence of it: its trailing separators dropped, its
-// first letter a capital; empty when nothing is left.
-std::u32string sentence_of(std::string_view piece) {
+// Adds one piece to text as the heuristic makes a sentence of it: its trailing separators dropped,
+// its first letter a capital, and ". " between it and the sentence before.
+void append_sentence(std::string& text, std::string_view piece) {
     // "so, well - " loses its last blank, the dash and the blank before it, and becomes "So,
     // well"; the comma inside stays.
-    std::u32string s = _decode(piece);
-    while (!s.empty() && TRAILING.find(s.back()) != std::u32string_view::npos)
-        s.pop_back();
-    return _decode(_capitalize(_encode(s)));
+    const std::size_t last = piece.find_last_not_of(TRAILING);
+    // A piece of nothing but separators would otherwise leave a full stop with no sentence before
+    // it.
+    if (last == std::string_view::npos)
+        return;
+    // Encoded again even without a letter, so that broken bytes always come out as U+FFFD.
+    std::u32string s = _decode(piece.substr(0, last + 1));
+    raise_first_letter(s);
+    if (!text.empty())
+        text += ". ";
+    text += _encode(s);
+}
+
+// Ends a text built by append_sentence: a full stop, unless it has a final mark already or holds
+// no sentence at all.
+void end_text(std::string& text) {
+    if (!text.empty() && final_mark_size(text) == 0)
+        text += '.';
 }
 
 } // namespace
@@ -288,39 +319,36 @@
 std::string heuristic(const std::string& text, const Segments& segments) {
     if (utf8text::strip(text).empty())
         return text;
-    // One phrase with content is enough to make the phrases decide the result; the words of text
-    // are then not looked at.
-    Segments pieces = trimmed_pieces(segments);
-    if (pieces.empty()) {
+    std::string out;
+    // A blank between two phrases becomes ". ", so this is about what the result needs.
+    out.reserve(text.size() + segments.size() + 1);
+    // One phrase with content is enough to make the phrases decide the result, even if it holds
+    // only separators and adds no sentence; the words of text are then not looked at.
+    bool by_phrases = false;
+    for (const auto& segment : segments) {
+        const std::string_view phrase = utf8text::strip(segment);
+        if (phrase.empty())
+            continue;
+        by_phrases = true;
+        append_sentence(out, phrase);
+    }
+    if (!by_phrases) {
         // Without phrases, a double blank marks a break: "hello  world" is cut at 5, goes on from
         // 7 and ends as "Hello. World."
         std::size_t from = 0;
         while (true) {
             const std::size_t at = text.find("  ", from);
-            const std::string piece = text.substr(from, at == std::string::npos ? at : at - from);
+            const std::string_view piece =
+                std::string_view(text).substr(from, at == std::string::npos ? at : at - from);
             if (!utf8text::strip(piece).empty())
-                pieces.push_back(piece);
+                append_sentence(out, piece);
             if (at == std::string::npos)
                 break;
             from = at + 2;
         }
     }
-    std::u32string joined;
-    for (const auto& piece : pieces) {
-        const std::u32string sentence = sentence_of(piece);
-        // A phrase of nothing but separators would otherwise leave a full stop with no sentence
-        // before it.
-        if (sentence.empty())
-            continue;
-        if (!joined.empty())
-            joined += U". ";
-        joined += sentence;
-    }
-    if (joined.empty())
-        return {};
-    if (!ends_in_final_mark(joined))
-        joined += U'.';
-    return _encode(joined);
+    end_text(out);
+    return out;
 }
 
 // Pointers are compared, not names, which works because MODES hands out the same objects each
@@ -354,12 +382,7 @@
     // memory is given back.
     _blank.clear();
     _blank.shrink_to_fit();
-    const std::string sentence = _encode(sentence_of(trimmed));
-    if (sentence.empty())
-        return;
-    if (!_text.empty())
-        _text += ". ";
-    _text += sentence;
+    append_sentence(_text, trimmed);
 }
 
 std::string Joiner::take() {
@@ -368,18 +391,9 @@
         out = std::exchange(_blank, {});
     } else {
         out = std::exchange(_text, {});
-        // The last code point alone: the text may be very long.
-        std::size_t last = out.size();
-        // Steps back over continuation bytes to the lead byte: for a final E2 80 A6 it passes A6
-        // and 80, and the decrement below lands on E2.
-        while (last > 0 && (static_cast<unsigned char>(out[last - 1]) & 0xC0) == 0x80)
-            --last;
-        if (last > 0)
-            --last;
-        // In the heuristic mode out has content here, as an empty _text took the other branch, so
-        // a full stop does not come out alone.
-        if (_heuristic && !ends_in_final_mark(_decode(std::string_view(out).substr(last))))
-            out += '.';
+        // The "off" text keeps the end it has.
+        if (_heuristic)
+            end_text(out);
     }
     _text.clear();
     _blank.clear();
@@ -388,12 +402,12 @@
 }
 
 std::string _without_final_period(const std::string& text) {
-    std::u32string s = _decode(text);
     // One mark goes and no more: "Wait?!" becomes "Wait?".
-    if (!ends_in_final_mark(s))
+    const std::size_t mark = final_mark_size(text);
+    if (mark == 0)
         return text;
-    s.pop_back();
-    return _encode(s);
+    // By way of code points, so that broken bytes before the mark come out as U+FFFD.
+    return _encode(_decode(std::string_view(text).substr(0, text.size() - mark)));
 }
 
 std::string live(const Segments& segments, const std::string& partial, std::string_view mode) {
